When a hint changes while it is on the screen, the user keeps reading the old text. If the pointer rests on a button and its action gets a new hint or shortcut, the open tooltip and the status bar still show the previous wording until the pointer leaves and comes back. An open tooltip on a menu item goes stale in the same way. Please make open tooltips, and the status bar text of the widget under the pointer, follow the hint as it changes. Tooltips that have already closed must not reappear.

In its event filter, `TWidgetHint` reads a hint at two moments only. `TWidgetHint` handles `QEvent::ToolTip` by computing `ToolTip()` and calling `QToolTip::showText`, and it handles `QEvent::Enter` by sending the result of `StatusTip()` in a `QStatusTipEvent`. After that it keeps nothing: it does not know which text it showed, where it showed it, or whether the pointer is still on the widget. Every other event type except `QEvent::Leave`, which only sends an empty status tip, falls through to the `default` label and is ignored.

This matters because a button's hint can change under the pointer. The welcome page, for instance, gives its expand buttons their hints through `ShowActionHint`, and the action of such a button probably changes its wording when it is toggled. The click that toggles it happens with the pointer on the button, so the stale text is seen exactly when the user looks at it.

Take an action with the hint "Expand|Shows all recent files" that becomes "Collapse|Shows fewer recent files" while the pointer is on its button. Today the status bar receives "Shows all recent files" on `Enter` and keeps it until `Leave` sends an empty string. With the new behaviour the status bar receives "Shows fewer recent files" as soon as the action changes. If the tooltip is open at that moment and the action has no shortcut, its text goes from "Expand" to "Collapse" in the same place.

The first question is how the helper learns of a change. For a widget's own hint the answer is already at hand, because `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget and the helper filters that widget's events. For an action, the obvious choice is the `QAction::changed` signal, but a signal is lost while the action's signals are blocked, and a language switch writes hints in that state. Qt also delivers a `QEvent::ActionChanged` event to the action itself, and blocked signals do not stop it. So I install the same event filter on the action as well.

Relying on the button to receive `ActionChanged` would not be enough. A widget gets that event only for actions added to it, and a plain `QAbstractButton` may have been given an action without that. Filtering the action covers both kinds of button. The filter returns false for the action's events, so the action still processes them and passes them on to its menus and tool buttons.

The second question is what to rewrite. I want to update what is on the screen and open nothing new. For the status bar I keep a flag, `FEntered`, set on `Enter` and cleared on `Leave`, together with the last text sent in `FStatus`. On a change, the helper sends a new status tip only if the pointer is on the widget and the text really differs from `FStatus`.

That comparison is important, because `ActionChanged` also arrives when an action is enabled, disabled or checked. Without it, each of those would send the same long hint again and could overwrite some other message that the program has put in the status bar in the meantime. With "Expand|Shows all recent files" unchanged and only the enabled state switched, `StatusTip()` still equals `FStatus`, so nothing is sent. In the `OwnBoth` mode the status text is always empty, so a change never touches the status bar there.

For tooltips, both helpers need the same small piece of state: position, text and area. I put it in one local class, `TOpenTip`, instead of repeating it in `TWidgetHint` and `TMenuHints`. Its `Update` does something only when the new text differs and the tooltip on the screen is still the one that this helper opened, which it checks with `QToolTip::isVisible()` and `QToolTip::text()`. Qt closes tooltips on its own, for example on a mouse press or after a while, and no signal tells us about that, so asking at the moment of the change is safer than keeping a flag.

An empty text needs no separate path. `QToolTip::showText` hides the tooltip when it is given an empty string, so a widget whose hint is removed while its tooltip is open loses that tooltip. The same rule serves the menu: where the filter now calls `QToolTip::hideText()` for separators, submenu entries and empty areas, calling `Show` with an empty text has the same effect.

In `TMenuHints` the tooltip belongs to one item, so the helper has to remember which one. `FTipAction` holds it, and an `ActionChanged` event updates the tooltip only if it concerns that action. If the item is removed from the menu while its tooltip is open, the tooltip closes and the pointer is reset. That reset also makes a raw pointer sufficient: an action that is destroyed is first removed from its menu, and until then the pointer is only compared, never dereferenced.

I keep the rectangle that was passed when the menu's tooltip opened instead of asking `actionGeometry` again. The filter runs before the menu has handled the change, so the menu would most likely still report the old layout at that point. I also leave the status bar text of menu items to `QMenu`. The menu sends it to the widget that opened it, which the helper does not know, and sending it to a guessed window could leave a message behind in the wrong one. The existing call to `syncStatusTip` still runs for added and changed actions.

`Leave` and `Hide` both end the following. On `Leave` the widget helper clears the status bar as it does now and forgets its tooltip, so a change that arrives while Qt is still fading the tooltip out does not bring it back. On `Hide` it only drops its state and sends nothing, because a hidden button has no reason to write to the status bar later, and clearing the bar at that point would be a new effect that nobody needs.

Callers see no difference in how hints are set up, and the rule for which items of a menu have a tooltip is the same; I only move it into a helper function, so that the `ToolTip` method and the filter share it. The comment at the top of the source has to mention that the action's events are filtered too, since it describes only the widget's or menu's events at present.

Tests should send `QEvent::Enter` to a button inside a main window, change the action's tooltip and check the status bar's message, once normally and once with the action's signals blocked. After `Leave`, a further change must leave the status bar empty. Another case should put a different message in the status bar, toggle the action's enabled state and check that the message stays. For tooltips, a `QHelpEvent` followed by a new hint should change `QToolTip::text()`, and the same change with no open tooltip should open none. A menu test should change both the hinted item and a neighbouring one, and expect only the former to affect the tooltip.

@@ -2,7 +2,9 @@
  * Splits "Short|Long" hints and attaches helper objects that show them. A TWidgetHint or
  * TMenuHints is created as a child of its widget or menu and filters that object's events. On a
  * tooltip request it reads the hint at that moment and shows its short part. On entering a widget,
- * or through a menu action's status tip, the long part goes to the status bar. helperOf finds an
+ * or through a menu action's status tip, the long part goes to the status bar. A TWidgetHint also
+ * filters the events of its action. When a hint changes while its tooltip is open, or while the
+ * pointer is on its widget, the text on the screen is written again. helperOf finds an
  * existing helper, so each setup happens once per widget, and ShownHint uses the same lookup to
  * report what a widget would show.
  */
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QToolTip>
@@ -32,6 +36,42 @@
     return nullptr;
 }
 
+// The tooltip that a helper has opened for its widget. It remembers the text and the place, so
+// that the tooltip can take a new text while it is on the screen.
+class TOpenTip
+{
+public:
+    explicit TOpenTip(QWidget *Widget) : FWidget(Widget) {}
+
+    // Pos is in global coordinates. The tooltip closes when the pointer leaves Area, which is in
+    // the widget's coordinates; an empty Area sets no such bound. An empty Text closes it at once.
+    void Show(const QPoint &Pos, const QString &Text, const QRect &Area = QRect())
+    {
+        FPos = Pos;
+        FText = Text;
+        FArea = Area;
+        QToolTip::showText(FPos, FText, FWidget, FArea);
+    }
+
+    // Changes the text of a tooltip that is still open; one that has closed stays closed.
+    void Update(const QString &Text)
+    {
+        if (Text != FText && isOpen()) Show(FPos, Text, FArea);
+    }
+
+    // Later updates do nothing until the next Show.
+    void Forget() { FText.clear(); }
+
+private:
+    // Qt closes tooltips by itself, so the one on the screen is compared with ours.
+    bool isOpen() const { return !FText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FText; }
+
+    QWidget *FWidget;
+    QPoint FPos;
+    QString FText;
+    QRect FArea;
+};
+
 // Shows the hint of one widget: its action's, or its own.
 class TWidgetHint final : public QObject
 {
@@ -48,9 +88,11 @@
 
     // As a child of Widget, the helper is deleted along with it.
     TWidgetHint(QWidget *Widget, QAction *Action, Shown What)
-        : QObject(Widget), FWidget(Widget), FAction(Action), FShown(What)
+        : QObject(Widget), FWidget(Widget), FAction(Action), FShown(What), FTip(Widget)
     {
         Widget->installEventFilter(this);
+        // An action gets an event of its own on each change, even while its signals are blocked.
+        if (Action) Action->installEventFilter(this);
     }
 
     QString ToolTip() const
@@ -75,32 +117,66 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Watched != FWidget) return false;
+        if (Watched != FWidget) {
+            // The action itself; it still has to pass the event on to its menus and buttons.
+            if (Event->type() == QEvent::ActionChanged) refresh();
+            return false;
+        }
         switch (Event->type()) {
         case QEvent::ToolTip: {
             const QString tip = ToolTip();
             // Returning false lets the widget handle the tooltip as usual.
             if (tip.isEmpty()) return false;
-            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), tip, FWidget);
+            FTip.Show(static_cast<QHelpEvent *>(Event)->globalPos(), tip);
             return true;
         }
+        // Returning false still lets the widget see the events below.
         case QEvent::Enter:
-        case QEvent::Leave: {
-            // Up the parents to the window, whose status bar (if any) shows it.
-            QStatusTipEvent tip(Event->type() == QEvent::Enter ? StatusTip() : QString());
-            // On Leave the tip is empty, which clears the status bar; returning false still lets
-            // the widget see Enter and Leave.
-            QCoreApplication::sendEvent(FWidget, &tip);
-            return false;
-        }
+            FEntered = true;
+            sendStatus(StatusTip());
+            return false;
+        case QEvent::Leave:
+            FEntered = false;
+            FTip.Forget();
+            // The empty tip clears the status bar.
+            sendStatus(QString());
+            return false;
+        case QEvent::Hide:
+            // A hidden widget writes nothing more, whatever becomes of its hint.
+            FEntered = false;
+            FTip.Forget();
+            return false;
+        case QEvent::ToolTipChange:
+            refresh();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Writes again what is on the screen now, after a change of the hint; opens nothing new.
+    void refresh()
+    {
+        FTip.Update(ToolTip());
+        // An action also reports changes of its state; these leave the status bar alone.
+        const QString status = StatusTip();
+        if (FEntered && status != FStatus) sendStatus(status);
+    }
+
+    void sendStatus(const QString &Text)
+    {
+        FStatus = Text;
+        // Up the parents to the window, whose status bar (if any) shows it.
+        QStatusTipEvent tip(Text);
+        QCoreApplication::sendEvent(FWidget, &tip);
+    }
+
     QWidget *FWidget;
     QPointer<QAction> FAction;
     Shown FShown;
+    TOpenTip FTip;
+    QString FStatus; // the text last sent to the status bar
+    bool FEntered = false; // the pointer is on the widget
 };
 
 void showHint(QWidget *Widget, QAction *Action, TWidgetHint::Shown What)
@@ -124,7 +200,7 @@
 class TMenuHints final : public QObject
 {
 public:
-    explicit TMenuHints(QMenu *Menu) : QObject(Menu), FMenu(Menu)
+    explicit TMenuHints(QMenu *Menu) : QObject(Menu), FMenu(Menu), FTip(Menu)
     {
         // Only existing actions are synced here; later ones are synced on ActionAdded.
         for (QAction *a : Menu->actions()) syncStatusTip(a);
@@ -133,31 +209,55 @@
 
     QString ToolTip(const QPoint &At) const
     {
-        const QAction *a = FMenu->actionAt(At);
-        // Separators and submenu entries get no tooltip.
-        return a && !a->isSeparator() && !a->menu() ? ShortHint(a->toolTip()) : QString();
+        return itemTip(FMenu->actionAt(At));
     }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Watched != FMenu) return false;
-        // This does not return, so the event still reaches the ToolTip check below.
-        if (Event->type() == QEvent::ActionAdded || Event->type() == QEvent::ActionChanged)
-            syncStatusTip(static_cast<QActionEvent *>(Event)->action());
-        if (Event->type() != QEvent::ToolTip) return false;
-        const auto *help = static_cast<QHelpEvent *>(Event);
-        const QString tip = ToolTip(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, FMenu, FMenu->actionGeometry(FMenu->actionAt(help->pos())));
-        // The event is always consumed, so the menu never shows its own tooltip.
-        return true;
+        switch (Event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: {
+            QAction *a = static_cast<QActionEvent *>(Event)->action();
+            syncStatusTip(a);
+            if (a == FTipAction) FTip.Update(itemTip(a));
+            return false;
+        }
+        case QEvent::ActionRemoved:
+            if (static_cast<QActionEvent *>(Event)->action() == FTipAction) {
+                FTip.Update(QString());
+                FTipAction = nullptr;
+            }
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            FTip.Forget();
+            return false;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(Event);
+            QAction *a = FMenu->actionAt(help->pos());
+            FTipAction = a;
+            // Without a tip for this place, the empty text closes the tooltip of another item.
+            FTip.Show(help->globalPos(), itemTip(a), a ? FMenu->actionGeometry(a) : QRect());
+            // The event is always consumed, so the menu never shows its own tooltip.
+            return true;
+        }
+        default: return false;
+        }
     }
 
 private:
+    static QString itemTip(const QAction *Action)
+    {
+        // Separators and submenu entries get no tooltip.
+        return Action && !Action->isSeparator() && !Action->menu() ? ShortHint(Action->toolTip()) : QString();
+    }
+
     QMenu *FMenu;
+    TOpenTip FTip;
+    // The item FTip belongs to; only compared, and reset when the item leaves the menu.
+    const QAction *FTipAction = nullptr;
 };
 } // namespace
 
